The index stress tests have their users save every document with its answers, but never with the docx, odt and pdf files that a save may place under the same number. Nothing there shows that these files stay with their own document when several users work at once or are killed midway. Please have the stress users save such files too, in varying combinations. Check that each listed document has its own save's files, and that without kills the documents folder holds exactly the expected names. Also cover several users removing the same documents at once.

The stress users call `saveDocument` with a description, the text and the answers, and stop there. The function has a fourth parameter, a vector of `CompanionFile`, for the docx, odt and pdf files that share the document's number. `DocumentIndex` promises that these files are written in the same way as the document, before its line is appended, and that a removal takes every one of them. The users leave the parameter at its empty default, so neither promise is put under contention here.

The promises matter most when several processes compete. A number can be freed by a removal and taken again by the next save, so a companion file left behind, or placed under the wrong number, would end up beside somebody else's document. A single-process test can hardly produce that interleaving, whereas this fixture exists to produce it.

The first need is a rule for which companions a save has. The checks run in the parent process, which learns of a save only through its file name and description. The rule therefore has to be computable from the description alone, just as `textOf` and `answersOf` are. `companionsOf` reads the user and save numbers back from "user U save N" and takes the bits of their sum, one bit for each entry of `companionExtensions`.

Take "user 1 save 4". The sum is 5, so the first and third bits are set and the save has a docx and a pdf but no odt. For "user 0 save 8" the sum is 8, none of the lowest three bits is set, and the document has no companions. Eight consecutive saves of one user go through every combination, and killed users with consecutive numbers start at different points of that cycle. Saving all three extensions every time would be simpler, but it would never show an extra file next to a document that should not have it.

The companion bytes contain the extension, a zero byte and the description. The extension makes a docx swapped with a pdf visible, and the description makes a file from another save visible. The zero byte is there because real files of these kinds are binary. The content is never empty, which matters because `readBytes` returns an empty string for a file it cannot read. A missing companion therefore fails the comparison instead of passing it.

Descriptions that do not begin with "user " get no companions. That covers the anchor document and the plain "last" save that follows the kills, so neither needs a special case in the checks.

In `listedLines` the comparison goes right after the one for answers, and it runs for every caller, including the runs with kills. It is safe there because the line is appended only after the files are on disk, so a listed document must have them. I deliberately do not check under kills that an extension outside the save's set is absent. A killed process may leave an unlisted file, and the header does not say that a later save with the same number clears a companion it does not bring itself.

Without kills the check can be much stricter. Today the folder is checked by a count: the number of files must be `2 * listed.size() - 1`. With a varying number of companions that formula no longer holds. Even now it is weak, since one missing file and one leftover file would cancel out.

I replace the count with a comparison of names. `expectedFiles` builds the sorted list of names the folder should hold, and `namesIn` from the test support gives the sorted names it does hold. Suppose only the anchor and "user 1 save 4" as 9.wri are listed. The present lines expect three files. The new ones expect exactly 1.wri, 9.ans, 9.docx, 9.pdf and 9.wri. A failure then prints up to the first 32 names of both lists, which points directly at a wrong file among them, and a leftover temporary still fails the check because its name is not expected.

The second gap is in removals. In `work` a user removes only entries from its own `mine` vector, so two users never go for the same document. In an office they would, each from a dialog opened before the other's removal. The header states the outcome: one removal succeeds, and a later one gets `indexMessages::listChanged` because no such line is left.

The new case saves sixteen documents in the short run, with all companion combinations among them, and then forks four users who go through the same list in the same order. I considered shuffling the list for each user, but the same order keeps them competing for the same entry, which is the interesting moment. Any answer other than success or `listChanged` ends that user with its own exit code, 12, so it can be told apart from the codes 10 and 11 in `work`.

To prove that each document is removed once, I reuse the shared log. The saves are logged as "S" and each successful removal as "R". `loggedLines` should report a second "R" for the same name, because the first one has already erased the entry; that reading of it is worth confirming. Afterwards only the anchor may be listed, and the folder must hold only 1.wri, which shows that the companions went with their documents.

Both kinds of user now need a save that is logged in the same format, so I move that step into `saveLogged`. It returns the entry, or nothing when the save failed, and leaves the reaction to the caller. `work` still exits with 10, while the new case asserts in the parent. The log line keeps its form, and it is still written only after the save has returned.

The cost is more files per save, one and a half on average, each probably synced to disk. In the short run that is modest. The long run multiplies it by forty, as it does for the new case, so any time limit set for that mode should be checked. The program itself is untouched, and the new expectations rest on what `DocumentIndex` already promises. The opening comment also has to mention the companion files and the shared removals.

@@ -1,7 +1,8 @@
 // Several processes saving and removing on one index at once, as an office
 // does on a shared folder: no saved line is lost, no number is given twice,
-// each line's document holds that save's text, and a reader never sees the
-// index empty or cut. Then the same with processes killed at random moments.
+// each line's document and the files saved with it hold that save's bytes,
+// and a reader never sees the index empty or cut. Then several removing the
+// same documents, and the first again with processes killed at random moments.
 // Short by default; TAVREL_STRESS=long makes every run forty times longer.
 
 #include "IndexFixture.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,58 @@
     // The users save every document with its answers.
     static std::string answersOf(const std::string& description) { return "; Title: " + description + "\r\n@1=a\r\n"; }
 
+    // The companion files of a user's save, from none to all of them: the bits
+    // of the sum of the two numbers in "user U save N" choose the extensions,
+    // so the description alone tells what must lie beside the document.
+    // Binary, as such files are. Other documents have none.
+    static std::vector<CompanionFile> companionsOf(const std::string& description)
+    {
+        std::vector<CompanionFile> companions;
+        if (!description.starts_with("user "))
+            return companions;
+        std::istringstream in(description);
+        std::string word;
+        int user = 0;
+        int save = 0;
+        in >> word >> user >> word >> save;
+        int chosen = user + save;
+        for (const std::string_view extension : companionExtensions) {
+            if (chosen & 1)
+                companions.push_back({std::string(extension), std::string(extension) + '\0' + " of " + description});
+            chosen >>= 1;
+        }
+        return companions;
+    }
+
+    // One save with all its files, logged as "S" when it has returned;
+    // nothing when it failed.
+    static std::optional<DocumentEntry> saveLogged(const DocumentIndex& index, const std::string& description,
+                                                   const fs::path& log)
+    {
+        const SavedDocument saved = index.saveDocument(description, textOf(description), answersOf(description),
+                                                       companionsOf(description));
+        if (!saved.saved())
+            return std::nullopt;
+        const DocumentEntry entry{fileNameOf(saved.path), description};
+        std::ofstream(log, std::ios::app) << "S " << entry.fileName << " " << description << "\n";
+        return entry;
+    }
+
+    // A user who removes every one of `documents` that is still listed when
+    // its turn comes, and logs as "R" those this user removed.
+    static void removeAll(const std::vector<DocumentEntry>& documents, const fs::path& log)
+    {
+        RecordingReporter reporter;
+        const DocumentIndex index(reporter);
+        for (const DocumentEntry& entry : documents) {
+            const std::string_view failure = index.removeDocument(entry);
+            if (failure.empty())
+                std::ofstream(log, std::ios::app) << "R " << entry.fileName << " " << entry.description << "\n";
+            else if (failure != indexMessages::listChanged)
+                _exit(12);
+        }
+    }
+
     // A user's session: `operations` saves, and after every third a removal
     // of one of this user's own documents. Each success is logged when it
     // has returned, one line "S" or "R", file name, description; a removal
@@ -54,11 +108,10 @@
         std::vector<DocumentEntry> mine;
         for (int n = 0; n < operations; ++n) {
             const std::string description = "user " + std::to_string(user) + " save " + std::to_string(n);
-            const SavedDocument saved = index.saveDocument(description, textOf(description), answersOf(description));
-            if (!saved.saved())
+            const std::optional<DocumentEntry> entry = saveLogged(index, description, log);
+            if (!entry)
                 _exit(10);
-            mine.push_back({fileNameOf(saved.path), description});
-            std::ofstream(log, std::ios::app) << "S " << mine.back().fileName << " " << description << "\n";
+            mine.push_back(*entry);
             if (n % 3 == 2) {
                 const std::size_t pick = random() % mine.size();
                 // Logged before as well: a kill may come between the removal and its log.
@@ -101,8 +154,27 @@
         return sure;
     }
 
-    // Every listed document is there with its save's text, no file name is
-    // listed twice, and DOC holds nothing else but unlisted leftovers of kills.
+    // The sorted names of all files in DOC when no user was killed: each listed
+    // document and, for a user's, its answers and its save's companion files.
+    std::vector<std::string> expectedFiles(const std::map<std::string, std::string>& listed) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, description] : listed) {
+            names.push_back(name);
+            if (!description.starts_with("user "))
+                continue;
+            const std::string path = (root_ / "docs" / name).string();
+            names.push_back(fileNameOf(answersPathFor(path)));
+            for (const CompanionFile& companion : companionsOf(description))
+                names.push_back(fileNameOf(companionPathFor(path, companion.extension)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every listed document is there with its save's text, answers and
+    // companion files, and no file name is listed twice. What else DOC holds
+    // is not looked at here, since kills leave unlisted files (expectedFiles).
     std::map<std::string, std::string> listedLines() const
     {
         std::map<std::string, std::string> lines;
@@ -115,6 +187,9 @@
             EXPECT_EQ(readBytes(root_ / "docs" / name), textOf(description)) << name;
             if (description.starts_with("user "))
                 EXPECT_EQ(readBytes(answersPathFor((root_ / "docs" / name).string())), answersOf(description)) << name;
+            for (const CompanionFile& companion : companionsOf(description))
+                EXPECT_EQ(readBytes(companionPathFor((root_ / "docs" / name).string(), companion.extension)),
+                          companion.bytes) << name << " and its " << companion.extension;
         }
         return lines;
     }
@@ -191,14 +266,47 @@
 
     const std::map<std::string, std::string> listed = listedLines();
     EXPECT_EQ(listed, loggedLines());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(root_ / "docs"))
-        ++files;
-    // Every listed user's document has its answers beside it; the anchor has none.
-    EXPECT_EQ(files, 2 * listed.size() - 1) << "a removed document's file or answers are left, or a temporary";
+    EXPECT_EQ(test::namesIn(root_ / "docs"), expectedFiles(listed))
+        << "a removed document's files are left, or a temporary, or a saved file is missing";
     std::cout << "stress: " << users << " users and a reader, " << users * operations << " saves and "
               << users * (operations / 3) << " removals in " << seconds << " s, " << listed.size() - 1
               << " lines left, none lost\n";
+}
+
+// Users removing the same documents at once, as from lists read before any of
+// them was gone: each document is removed by one user, the others are told that
+// the list has changed, and none of its files is left.
+TEST_F(IndexStress, UsersRemovingTheSameDocumentsAtOnceRemoveEachOnce)
+{
+    const int users = 4;
+    const int count = 16 * scale();
+    std::vector<DocumentEntry> documents;
+    for (int n = 0; n < count; ++n) {
+        const std::optional<DocumentEntry> entry = saveLogged(index_, "user 0 save " + std::to_string(n), log());
+        ASSERT_TRUE(entry.has_value()) << "save " << n << " failed";
+        documents.push_back(*entry);
+    }
+    EXPECT_EQ(test::namesIn(root_ / "docs"), expectedFiles(listedLines()));
+    std::vector<pid_t> children;
+    for (int user = 0; user < users; ++user) {
+        const pid_t child = fork();
+        if (child == 0) {
+            removeAll(documents, log());
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user's removal failed: " << status;
+    }
+    const std::map<std::string, std::string> listed = listedLines();
+    // A document removed by two users is reported by loggedLines.
+    EXPECT_EQ(listed, loggedLines());
+    EXPECT_EQ(listed.size(), 1u) << "only the anchor stays";
+    EXPECT_EQ(test::namesIn(root_ / "docs"), expectedFiles(listed)) << "a removed document's files are left";
+    std::cout << "removals: " << users << " users on the same " << count << " documents, each removed once\n";
 }
 
 // Users killed with SIGKILL at random moments of their saves and removals:
